The left, right and jump controls are put together piecemeal in the stage's control code. Which strip, arrow, menu, rotation and handlers belong together is spread over `loadController`. The six press and release handlers also repeat the same four steps with only the names and values swapped, so a wrong pairing is easy to write and hard to spot. State the parts of each control in one place, and let the set-up, the enabling and the handlers work from that. This is restructuring only: opacities, menus, the order of effects within a press or release, and the handlers' names must stay the same.

The stage has three on-screen controls, and each consists of the same parts: a strip that takes the touch, an arrow that shows where it is, a menu that holds the strip, and a pair of handlers. The present code never states that as a fact about a control. `loadController` assigns three strips, then adds them to two different menus, then makes three arrows with three rotations, and the reader has to match the lines across those groups to see what one control is made of.

The handlers have the same problem in a stronger form. Each of the six notes the input in `ghostRun`, returns if `inputLocked` is set, sets the opacity of an arrow and calls `applyControl`. Between them only the control, the arrow and the direction of the change differ. Each body names its control twice, once as a `RunRecord::Control` and once as a `StageSim::Control`, and it also names the arrow.

Those two enums are separate types, so the compiler catches one passed in place of the other. It does not catch `RunRecord::Control::Left` next to `StageSim::Control::Right`, or the right arrow lit by a left press. Such a slip would leave play looking almost normal while the recorded run disagrees with what was played. Nothing is wrong in the present pairings, but the structure makes this kind of mistake cheap to introduce, and any change to the common sequence has to be made six times.

I want one description per control, held as constant data. A small struct, `ControlParts`, carries the two enum values, the arrow's rotation, and pointers to the `GameScene` members that hold the strip, the arrow and the menu, plus pointers to the down and up handlers. Three constants fill it in, and `kControls` lists them in the order left, right, jump, which is the order the present code uses for the strips and for the arrows.

Pointers to members suit this better than plain pointers or references. The strips and arrows do not exist until `loadController` assigns them, and every stage builds a new scene, so a table of object addresses would have to be rebuilt per scene and stored somewhere. A pointer to a member is the same for every scene and can be `constexpr`. The members and handlers it names are public in `GameScene`, so a file-local table may refer to them.

The obvious alternative for the handlers is one private member function that takes a control and a press flag. That needs a new declaration in the class, and I would rather keep this restructuring inside the implementation. A file-local function cannot call `applyControl`, though, because it is private. So I split the work: `takeInput` notes the input, checks the lock and sets the opacity, and it returns whether the control may go on. Each handler then calls `applyControl` itself when the answer is true. `takeInput` also calls `noteInput` from outside the class, which is fine as long as that function is public in `GhostRun`, as it probably is.

The order inside `takeInput` matters. The present handlers note the input before they look at `inputLocked`, so a press made while the input is locked still reaches the ghost's bookkeeping, together with the current `controlsEnabled`. If the lock check came first, those presses would silently disappear from it. The shared function therefore keeps the note first, the lock second and the opacity third, with the call to `applyControl` last.

Take a left press with `inputLocked` false and `controlsEnabled` true. Today `onLeftDown` calls `noteInput` with `Left`, true and true, sets the opacity of `leftButtonImage` to 55, and calls `applyControl` with `Left` and true. Afterwards `takeInput` receives `kLeftControl` and true, makes the same `noteInput` call, chooses `kPressedOpacity`, which is 55, for the arrow reached through the table, and returns true. The handler then makes the same `applyControl` call.

Now take a jump release with `inputLocked` true. Today `onJumpUp` notes the release and returns, so the arrow keeps the opacity it had and the sim hears nothing. With the shared function, the release is noted, `takeInput` returns false before it reaches the arrow, and `applyControl` is skipped. Without the lock, the arrow would go to `kReleasedOpacity` and the sim would get the release, again as today.

In `loadController` a single loop makes each strip, adds it to its menu and makes its arrow. This interleaves the creation of strips and arrows, whereas the present code makes all the strips first. I checked whether that can show. The strips become children of `controlsMenu` or `hudMenu`, while the arrows are the scene's own children, and within each parent the relative order of these controls is still left, right, jump. Ties in drawing order are settled by insertion order among siblings, so the drawing stays the same.

The strip callbacks need a little care because they outlive the loop. Each lambda copies the handler pointer out of the table along with `this`, instead of holding a reference to the loop variable. Calling through that pointer runs the same public handler that the present lambda calls by name. `makeStrip` still receives two callables that take nothing, so it needs no change.

Three other places walk over the strips: the shift of their positions by `origin`, the three `setEnabled` calls in `enableControls`, and the loop in `pressStripsStillHeld`. They should use `kControls` too, otherwise the list of controls would still be written out again next to the table. The `setEnabled` loop stays right after `controlsEnabled = enabled` and before the check that presses held strips again. That position counts, because the strips must be enabled again before `pressStripsStillHeld` calls `selected()`, as a disabled strip runs no callback.

The handlers' names and signatures have to survive. The keyboard code, the watched run, the stage tools and the bench call `onLeftDown`, `onJumpUp` and the others directly, so folding the six into one public function would break them. Keeping six one-line handlers is also what lets the table point at them. The `RefPtr` members stay where they are as well, so code that reaches for `jumpButton` or `leftButtonImage` finds the same objects.

The tests should pin the pairings, since those are what the table now decides. For each control, a press should set its own arrow to 55 and leave the other two at 25, and a release should bring it back to 25. With `inputLocked` set, neither the arrow nor the sim should change. It is also worth checking that the left and right strips have `controlsMenu` as parent and the jump strip has `hudMenu`, and that the arrow rotations are 0, 180 and 90 degrees. These checks hold under the present code as well, so they can be written first and used to guard the restructuring.

@@ -11,6 +11,43 @@
 constexpr std::uint8_t kReleasedOpacity = 25;
 constexpr std::uint8_t kPressedOpacity = 55;
 
+// One on-screen control: what the sim and the run's record call it, the
+// scene's members that hold its strip, its arrow and the strip's menu, the
+// arrow's rotation, and the handlers the strip runs.
+struct ControlParts {
+    StageSim::Control control;
+    RunRecord::Control recorded;
+    eng::RefPtr<eMenuItemImage> GameScene::*strip;
+    eng::RefPtr<eng::Sprite> GameScene::*arrow;
+    eng::RefPtr<eng::Menu> GameScene::*menu;
+    float arrowRotation;
+    void (GameScene::*onDown)();
+    void (GameScene::*onUp)();
+};
+
+constexpr ControlParts kLeftControl = {
+    StageSim::Control::Left, RunRecord::Control::Left,
+    &GameScene::leftButton, &GameScene::leftButtonImage, &GameScene::controlsMenu,
+    0.0f, &GameScene::onLeftDown, &GameScene::onLeftUp};
+constexpr ControlParts kRightControl = {
+    StageSim::Control::Right, RunRecord::Control::Right,
+    &GameScene::rightButton, &GameScene::rightButtonImage, &GameScene::controlsMenu,
+    180.0f /* points right */, &GameScene::onRightDown, &GameScene::onRightUp};
+constexpr ControlParts kJumpControl = {
+    StageSim::Control::Jump, RunRecord::Control::Jump,
+    &GameScene::jumpButton, &GameScene::jumpButtonImage, &GameScene::hudMenu,
+    90.0f /* clockwise: points up */, &GameScene::onJumpDown, &GameScene::onJumpUp};
+constexpr const ControlParts* kControls[] = {&kLeftControl, &kRightControl, &kJumpControl};
+
+// Notes a press or a release for the ghost, then lights or dims the arrow.
+// False while the input is locked: the control must not reach the sim then.
+bool takeInput(GameScene& scene, const ControlParts& parts, bool press) {
+    scene.ghostRun.noteInput(parts.recorded, press, scene.controlsEnabled);
+    if (scene.inputLocked) return false;
+    (scene.*parts.arrow)->setOpacity(press ? kPressedOpacity : kReleasedOpacity);
+    return true;
+}
+
 } // namespace
 
 // Three invisible strips take the touches; three arrows show where they are
@@ -18,16 +55,13 @@
 // slides between them; jump sits in the HUD menu, so a second finger can jump
 // while the first runs.
 void GameScene::loadController() {
-    leftButton = makeStrip([this] { onLeftDown(); }, [this] { onLeftUp(); });
-    rightButton = makeStrip([this] { onRightDown(); }, [this] { onRightUp(); });
-    jumpButton = makeStrip([this] { onJumpDown(); }, [this] { onJumpUp(); });
-    controlsMenu->addChild(leftButton);
-    controlsMenu->addChild(rightButton);
-    hudMenu->addChild(jumpButton);
-
-    leftButtonImage = makeArrow(0.0f);
-    rightButtonImage = makeArrow(180.0f);   // points right
-    jumpButtonImage = makeArrow(90.0f);     // clockwise: points up
+    for (const ControlParts* parts : kControls) {
+        eng::RefPtr<eMenuItemImage>& strip = this->*parts->strip;
+        strip = makeStrip([this, onDown = parts->onDown] { (this->*onDown)(); },
+                          [this, onUp = parts->onUp] { (this->*onUp)(); });
+        (this->*parts->menu)->addChild(strip);
+        this->*parts->arrow = makeArrow(parts->arrowRotation);
+    }
 
     // The menus sit at the visible origin, so the strips are laid out from
     // (0, 0) in menu space; the arrows are the scene's own children.
@@ -41,7 +75,8 @@
     const ControllerLayout layout =
         ControllerLayout::forSettings(data.controllerSize, data.controllerPos, origin, size);
     layout.apply(*leftButton, *rightButton, *jumpButton, *leftButtonImage, *rightButtonImage, *jumpButtonImage);
-    for (eMenuItemImage* strip : {leftButton.get(), rightButton.get(), jumpButton.get()}) {
+    for (const ControlParts* parts : kControls) {
+        eMenuItemImage* strip = (this->*parts->strip).get();
         strip->setPosition(strip->getPosition() - origin);
     }
 }
@@ -65,9 +100,9 @@
 void GameScene::enableControls(bool enabled) {
     const bool comingBack = enabled && !controlsEnabled;
     controlsEnabled = enabled;
-    leftButton->setEnabled(enabled);
-    rightButton->setEnabled(enabled);
-    jumpButton->setEnabled(enabled);
+    for (const ControlParts* parts : kControls) {
+        (this->*parts->strip)->setEnabled(enabled);
+    }
     if (enabled) {
         if (comingBack) pressStripsStillHeld();
         return;
@@ -87,7 +122,8 @@
 // under a finger that stayed down (or slid there meanwhile) is pressed again
 // as they come back.
 void GameScene::pressStripsStillHeld() {
-    for (eMenuItemImage* strip : {leftButton.get(), rightButton.get(), jumpButton.get()}) {
+    for (const ControlParts* parts : kControls) {
+        eMenuItemImage* strip = (this->*parts->strip).get();
         const auto* menu = dynamic_cast<const eng::Menu*>(strip->getParent());
         if (menu && menu->getSelectedItem() == strip) {
             strip->selected();
@@ -97,43 +133,25 @@
 
 // A press also starts play (StageSim::apply).
 void GameScene::onJumpDown() {
-    ghostRun.noteInput(RunRecord::Control::Jump, true, controlsEnabled);
-    if (inputLocked) return;
-    jumpButtonImage->setOpacity(kPressedOpacity);
-    applyControl(StageSim::Control::Jump, true);
+    if (takeInput(*this, kJumpControl, true)) applyControl(kJumpControl.control, true);
 }
 
 void GameScene::onJumpUp() {
-    ghostRun.noteInput(RunRecord::Control::Jump, false, controlsEnabled);
-    if (inputLocked) return;
-    jumpButtonImage->setOpacity(kReleasedOpacity);
-    applyControl(StageSim::Control::Jump, false);
+    if (takeInput(*this, kJumpControl, false)) applyControl(kJumpControl.control, false);
 }
 
 void GameScene::onLeftDown() {
-    ghostRun.noteInput(RunRecord::Control::Left, true, controlsEnabled);
-    if (inputLocked) return;
-    leftButtonImage->setOpacity(kPressedOpacity);
-    applyControl(StageSim::Control::Left, true);
+    if (takeInput(*this, kLeftControl, true)) applyControl(kLeftControl.control, true);
 }
 
 void GameScene::onLeftUp() {
-    ghostRun.noteInput(RunRecord::Control::Left, false, controlsEnabled);
-    if (inputLocked) return;
-    leftButtonImage->setOpacity(kReleasedOpacity);
-    applyControl(StageSim::Control::Left, false);
+    if (takeInput(*this, kLeftControl, false)) applyControl(kLeftControl.control, false);
 }
 
 void GameScene::onRightDown() {
-    ghostRun.noteInput(RunRecord::Control::Right, true, controlsEnabled);
-    if (inputLocked) return;
-    rightButtonImage->setOpacity(kPressedOpacity);
-    applyControl(StageSim::Control::Right, true);
+    if (takeInput(*this, kRightControl, true)) applyControl(kRightControl.control, true);
 }
 
 void GameScene::onRightUp() {
-    ghostRun.noteInput(RunRecord::Control::Right, false, controlsEnabled);
-    if (inputLocked) return;
-    rightButtonImage->setOpacity(kReleasedOpacity);
-    applyControl(StageSim::Control::Right, false);
+    if (takeInput(*this, kRightControl, false)) applyControl(kRightControl.control, false);
 }
